`--since` and `--until` mishandle some valid local times. Where clocks go forward, a time inside the skipped hour silently becomes a different one. If midnight itself is skipped, a bare date can be refused with the claim that the month has no such day. The second before 1970 UTC gets that refusal too, and an `--until` of exactly 1970-01-01 00:00:00 UTC filters nothing. Skipped times should mean the moment the clock jumps, and that `--until` must still limit the report. The month message should appear only for days the month lacks; a time the system cannot represent needs its own.

`ParseLogTime` gives `mktime` two jobs. It converts the fields to seconds, and it also decides whether the day exists, because the code compares `tm_mday` and `tm_mon` afterwards and treats any difference as a day the month lacks. The second job rests on the assumption that normalization changes the date only when the day is too large for its month. Daylight saving time breaks that assumption.

When clocks go forward, some local times never occur. With `tm_isdst` at -1, `mktime` has to choose a neighbouring reading, and it may move the time backward or forward by the length of the gap. In a zone that skips 00:00 to 01:00, a bare date can come back as 23:00 on the previous day. `tm_mday` then differs, and a perfectly good calendar date is refused with the wrong reason. If the library moves it forward instead, the same date is accepted, so the outcome depends on the C library.

A gap in the middle of the night is quieter. In Europe/Berlin, 2024-03-31 02:30 does not exist, because the clock goes from 02:00 to 03:00 at 1711846800. The present code compares only the day and the month, so it accepts whatever `mktime` returns, either 1711845000 (01:30) or 1711848600 (03:30). The second value can even make the order check misfire: `--since` 02:30 together with `--until` 03:10 would then be reported as running backward.

Therefore I separate the two jobs. Whether a day exists is a calendar question that needs no time zone, so I answer it from the year and month with the leap year rule, before `mktime` runs. The existing range check stays first, so an hour of 24 still gets the out-of-range message even when the day is wrong as well. 2023-02-30 still gets the message about the month, since 30 exceeds 28. A day of 32 keeps that message too, because the range check still tests only the lower limit of the day.

For a skipped time I want one answer that does not depend on the library and that keeps times in order. Shifting every such time forward by the gap would be consistent, but 02:30 would still land after 03:10. Refusing them is no better, because a bare date is a reasonable thing to type even if midnight is missing that day. The moment of the jump suits a limit: no entry can carry a skipped time, so the first moment at which the clock shows the requested time or a later one divides the entries exactly where the user means.

To find that moment, I compare all six fields after `mktime` with the ones requested. Only if they differ do I search, halving the range from two days before to two days after the returned value and asking `localtime` on which side each moment falls. That reach also covers a zone that skips a whole day. A time that exists keeps the value `mktime` gives it, including the choice `mktime` makes for an hour that occurs twice in autumn. I avoid retrying with `tm_isdst` set to 0, because not every gap lies between standard time and summer time.

With the new code, the Berlin example gives 1711846800 whichever way the library moves the time. For 2018-11-04 in America/Sao_Paulo, where midnight is skipped, `mktime` may answer 1541296800, which is 23:00 on November 3 and is refused today. The search turns it into 1541300400, which is 01:00 on November 4 and the first moment of that day.

The return value -1 is ambiguous as well. It signals failure, but it is also the correct result for the last second before 1970 in UTC, which a zone one hour ahead writes as 1970-01-01 00:59:59. The code refuses that time with the message about the month. I set `tm_wday` to -1 beforehand, since `mktime` fills it in only on success, and test that field instead. A real failure then gets its own text, because the day has already been found to exist.

The other end of the same path is `Fill`. It stores 0 in `latestTime` when `--until` is missing, but a given `--until` can also parse to 0, for instance 1970-01-01 under UTC. The filter then has no upper limit and the report contains all entries instead of practically none. I pass 1 in that case, one second later and harmless for a server log. `earliestTime` needs no such step, because a lower limit of 0 and no lower limit should select the same entries.

Tests should set `TZ` and call `tzset` so that they do not depend on the machine. They should pin both gap examples to their exact seconds, check that the Berlin pair of 02:30 and 03:10 passes `Valid`, and keep 2023-02-30 refused with its present text. I would also cover 2024-02-29, the -1 second in a zone ahead of UTC, and a `latestTime` that is not 0 for an `--until` at the epoch.

@@ -39,6 +39,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The number of days of the month (1 to 12) in the year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date and time fields from the year down to the second, so that two of them compare in order.
+std::array<int, 6> ClockFields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The first moment at which the local clock shows the asked time or a later one, for a time the
+// clock skips. The guess is what mktime made of it, which is off by no more than the skipped span.
+std::time_t FirstMomentFrom(const std::tm& asked, std::time_t guess) {
+  // Two days to either side cover even a zone that skips a whole day.
+  constexpr std::time_t kReach = 2 * 24 * 60 * 60;
+  std::time_t before = guess - kReach;
+  std::time_t after = guess + kReach;
+  // The clock shows less than the asked time at before, and at least the asked time at after.
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    const std::tm* shown = std::localtime(&middle);
+    if (shown != nullptr && ClockFields(*shown) < ClockFields(asked))
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
 }
 
 // The id of the row whose name column holds the name; false when no row does, the list lacks
@@ -88,7 +118,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length is tested first, which keeps the fixed positions inside the text. "2024-03-05
   // 14:30" has 16 characters: year at 0, month at 5, day at 8, hour at 11, minute at 14, and
-  // second stays 0. A bare date of 10 characters means midnight at the start of that day.
+  // second stays 0. A bare date of 10 characters means midnight at the start of that day, or the
+  // first moment after it where the local clock skips midnight.
   const bool shaped =
       (text.size() == 10 || text.size() == 16 || text.size() == 19) && Digits(text, 0, 4, year) && text[4] == '-' &&
       Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day) &&
@@ -99,9 +130,13 @@
     return false;
   }
   // Only the lower limit of the day is tested here, since the upper one depends on month and year
-  // and is left to mktime below.
+  // and has a message of its own.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
     error = Shown(text) + " is not a time: a field is out of range";
+    return false;
+  }
+  if (day > DaysInMonth(year, month)) {
+    error = Shown(text) + " is not a time: the month has no such day";
     return false;
   }
   std::tm t{};
@@ -115,14 +150,18 @@
   // A negative value lets mktime work out whether daylight saving time applies. The fields are
   // read as local time.
   t.tm_isdst = -1;
-  // mktime normalizes the fields in place: 2023-02-30 comes back as March 2, so tm_mday is 2
-  // instead of 30 and the text is refused.
-  const std::time_t made = std::mktime(&t);
-  // A day the month lacks comes back as a day of the next month.
-  if (made == static_cast<std::time_t>(-1) || t.tm_mday != day || t.tm_mon != month - 1) {
-    error = Shown(text) + " is not a time: the month has no such day";
-    return false;
-  }
+  // mktime sets tm_wday only when it succeeds. Its answer -1 does not tell a failure, as it is
+  // also the last second before 1970 in UTC.
+  t.tm_wday = -1;
+  const std::tm asked = t;
+  std::time_t made = std::mktime(&t);
+  if (t.tm_wday < 0) {
+    error = Shown(text) + " is not a time: the system cannot represent it";
+    return false;
+  }
+  // mktime normalizes the fields in place. The date is known to exist, so other fields mean that
+  // the clock skips the asked time; the moment of the jump stands for it then.
+  if (ClockFields(t) != ClockFields(asked)) made = FirstMomentFrom(asked, made);
   seconds = static_cast<int64_t>(made);
   return true;
 }
@@ -199,8 +238,8 @@
   }
   // Only --until: every entry up to it.
   m_filter.earliestTime = m_options.since ? m_since : 0;
-  // 0 stands for a limit that was not given.
-  m_filter.latestTime = m_options.until ? m_until : 0;
+  // 0 stands for a limit that was not given, so an --until at second 0 of 1970 is passed as 1.
+  m_filter.latestTime = m_options.until ? (m_until != 0 ? m_until : 1) : 0;
   m_filter.userCount = static_cast<uint32_t>(m_userIds.size());
   // The filter points into the vectors of this answer and owns nothing. The pointers hold until
   // the next Fill or the end of the answer, so the pointers are set only after the lists are
